The code that weighs how common a file's characters are, and the code that turns UTF-16 into UTF-8, both pack several hexadecimal range checks into single dense expressions: a nested conditional in one, a repeated lookup of the following unit in the other. Make both readable at a glance, so that a wrong bound is easy to spot. Results must stay exactly the same for any input.

Both functions classify values by numeric range, and both hide the classification inside a larger expression. In commonShare, the weight comes from a chained conditional that yields 2 for lead bytes 0xB0 to 0xD7, 1 for 0xD8 to 0xF7 and 0 otherwise, and it relies on operator precedence to group the && tests. Above it, trail is set to 0 when the character is not two bytes long, only so that the 0xA1 to 0xFE check fails. In utf16ToUtf8, one condition holds two surrogate ranges and a bounds check, and it calls unitAt(i + 2) twice; the assignment below calls it a third time. Nothing here is wrong, but a mistyped bound would be hard to see.

For the weight I want a small function that takes the bytes of one character and leaves early. A size other than 2 gives 0, a trail byte outside 0xA1 to 0xFE gives 0, and then each lead range has its own return. The artificial zero trail byte disappears, because the size test states the real condition. I could only add parentheses to the conditional, but the weights would still be buried in the loop that also counts share.all. That count stays in the loop, since it applies to every character whose lead byte is at least 0x80, whatever its weight.

For the surrogates, two local lambdas beside unitAt are enough, because only this loop needs them. The following unit is read once into next. When fewer than two bytes follow the current unit, next is U'\0', which is no low surrogate, so the pair branch is skipped just as the i + 3 < bytes.size() test skips it now. The second branch tests 0xD800 to 0xDFFF today; high or low surrogate covers exactly that range, because 0xDBFF and 0xDC00 are adjacent.

Some values confirm this. The bytes 0xD5 0xC5 add 2 to weight and 1 to all under both versions, and a lone 0xB0 at the end of the text adds 0 and 1. The units 0xD83D 0xDE00 give 0x1F600 and move i on by an extra 2 under both, while 0xD83D followed by 0x0041 gives 0xFFFD and then 0x0041. If 0xD83D is followed by a single stray byte, both versions append 0xFFFD and stop, without reading past the end.

The substr call relies on fileCharLength never reaching past the end of the text, which its declaration promises, so the view holds exactly length bytes. Both functions probably serve normaliseFileBytes, on which INI reading and roster import depend, so a changed result could make a teacher's file read as different text. Tests should therefore pin the edges through that function: lead bytes 0xD7 and 0xD8, trail bytes 0xA0 and 0xA1, and UTF-16 input with a valid pair, an unpaired surrogate of each kind and an odd final byte.

@@ -95,16 +95,24 @@
     bool operator>(const CommonShare& other) const { return weight * other.all > other.weight * all; }
 };
 
+// What one character, given as its file bytes, adds to CommonShare::weight.
+std::size_t commonWeight(std::string_view character) {
+    if (character.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (trail < 0xA1 || trail > 0xFE) return 0;
+    if (lead >= 0xB0 && lead <= 0xD7) return 2; // first level
+    if (lead >= 0xD8 && lead <= 0xF7) return 1; // second level
+    return 0;
+}
+
 CommonShare commonShare(std::string_view fileBytes) {
     CommonShare share;
     for (std::size_t pos = 0; pos < fileBytes.size();) {
         const std::size_t length = fileCharLength(fileBytes, pos);
-        const auto lead = static_cast<unsigned char>(fileBytes[pos]);
-        if (lead >= 0x80) {
+        if (static_cast<unsigned char>(fileBytes[pos]) >= 0x80) {
             ++share.all;
-            const auto trail = length == 2 ? static_cast<unsigned char>(fileBytes[pos + 1]) : 0;
-            if (trail >= 0xA1 && trail <= 0xFE)
-                share.weight += lead >= 0xB0 && lead <= 0xD7 ? 2 : lead >= 0xD8 && lead <= 0xF7 ? 1 : 0;
+            share.weight += commonWeight(fileBytes.substr(pos, length));
         }
         pos += length;
     }
@@ -118,12 +126,16 @@
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unitAt(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+        // Past the last whole unit, a zero stands in: it is no surrogate.
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(utf8, c);
